The `speechBounded` tests leave their worker and timer threads detached, so a thread can outlive the test whose local promises and flags it still references. The tests also depend on timing. The mid-run cancellation test can block forever if its 30 ms delay expires before the operation has started, and the cancelled-beforehand test trusts a 20 ms sleep to show that nothing ran. Each `speechBounded` test should wait, within a limit, for the threads that its call started, and neither cancellation result should depend on scheduling luck. All present expectations must stay.

The `speechBounded` tests share one weakness: they start threads that nobody waits for. `speechBounded` takes an optional `BackgroundWork*` as its last argument, and without it both the operation and the timer run on detached threads. None of the present calls passes that argument, so returning from a test body says nothing about whether its threads have ended.

This matters because the lambdas capture locals by reference. In `TimeoutCancelsTheWorkAndDiscardsItsLateValue` the operation writes to `sawStop` and the discard action writes to `discarded`, and both promises live on the stack of the test. The last statement reads 42 through `late.get()`, which can return as soon as the value is published. The worker may still be inside `set_value` at that moment, while the test body goes on to destroy the promise.

The failure paths are worse. Suppose the timeout surfaces as an exception that is not a `RecorderFailure`. It leaves the `try` block uncaught by the handler, and the locals are destroyed. Destroying `release` makes `released` ready, so the worker wakes, returns 42, and the discard action calls `set_value` on a promise that may already be gone. A plain assertion failure then turns into memory corruption, possibly during a later test, and that is much harder to diagnose.

The mid-run cancellation test has a second problem. Its `canceller` thread sleeps 30 ms and then stops `caller`, on the assumption that the operation is running by then. Say the test thread is held up for 40 ms just after it creates `canceller`. The stop comes first, `speechBounded` finds the caller already cancelled, starts nothing and throws `CancellationError`. `EXPECT_THROW` is satisfied, but nobody ever sets `sawStop`, so `sawStop.get_future().get()` blocks forever.

`CallerCancelledBeforehandStartsNothing` has the opposite flaw, because it can pass when it should fail. It sleeps 20 ms and then expects `ran` to be false. If a regression did start the operation and its thread needed 25 ms to be scheduled, the check would read false and pass. The late worker would then write to an atomic that no longer exists.

The remedy already exists in the signature. `BackgroundWork` runs each job on a thread of its own, offers `waitFor` with a limit, and waits in its destructor up to the bound given at construction. I declare one in every `speechBounded` test and pass its address. No production code needs to change, and the tests then use `speechBounded` with an owner, which is probably how the recorder calls it too.

I considered holding the promises in `std::shared_ptr` and capturing them by value. That would cure the dangling references, but the threads would still be detached, and it would give the cancelled-beforehand test nothing better than its sleep. Longer sleeps would only make the races rarer and the suite slower. Waiting for the owner settles both concerns, because after a successful `waitFor` no job is left that could still write anything.

Declaration order carries much of the fix. Locals are destroyed in reverse order, so `work` has to come after every promise or flag that its threads touch. Its destructor then waits while those objects are still alive, including when `FAIL()`, an `ASSERT_` macro or an exception ends the body early. I put a comment on this wherever a test has such locals, since someone could easily reorder the declarations without noticing the effect.

The `release` promise is the exception and must come after `work`. If it came before, an early exit would run the destructor of `work` while the worker was still blocked in `released.wait()`, and the whole bound would be used up. Declared afterwards, `release` is destroyed first, which abandons its shared state and makes `released` ready. The worker returns 42, `discarded` is still valid, and `work` can finish promptly.

The bound itself needs some care. `stoppedWithin` may hold a worker for up to 5000 ms when its token is never stopped, and the default destruction wait of `BackgroundWork` is also 5000 ms, which leaves no margin. I use 10 s, named `workLimit`, both for construction and for the explicit waits. It is also shorter than the 30 s limit that four of the tests pass, so a timer that is not stopped makes `waitFor` return false instead of quietly running out.

That last point gives the two simplest tests a useful extra check. When the operation returns 7 after 20 ms, or throws the `engine` error, the gate stops the timer. Today those tests would pass even if the timer kept sleeping for 30 s on a detached thread. With `EXPECT_TRUE(work.waitFor(workLimit))` at the end, they also establish that both threads finish early. The expected 7 and the expected exception stay exactly as they are.

For mid-run cancellation, the operation signals a `started` promise as its first action, and `canceller` waits for that signal before its 30 ms sleep. With the same 40 ms delay, the operation begins at roughly 40 ms and the stop follows about 30 ms later, so the test really cancels work in progress. The wait for the signal is limited to 5 s, so a regression that never starts the operation still lets `canceller` finish and be joined. The stop may arrive before the gate has stored the work's stop source, which is harmless, since a source registered after resolution is stopped at once.

The same test also needs its final reads bounded. I take the futures up front and assert that each is ready within 5 s before calling `get()`, as the timeout test already does for `late`. A lost late value then becomes a reported failure rather than a hung run. The expectations themselves remain: `CancellationError`, less than 10 s elapsed, a stop seen by the work, and 1 handed to the discard action. In the cancelled-beforehand test, `waitFor` replaces the sleep, so `ran` is read once any started job is over.

On a passing run the extra waits cost almost nothing, since all the threads are ending anyway. On a failing run a test can take noticeably longer, because `waitFor` and then the destructor may each use their 10 s, and I accept that in exchange for a clean failure. The comment on `speechBounded` mentions tests as the case that runs without an owner. The default argument keeps that possibility open, so its wording can be reconsidered separately.

@@ -4,10 +4,12 @@
  * late. Each test pins one path: a value returned in time, an error passed through unchanged, a
  * timeout, a caller cancelling mid-run, and a caller cancelled before the start. A timeout becomes
  * `RecorderFailure::timeout`, stops the work, and routes its later value to the discard action.
- * Promises carry what the worker thread saw back to the test thread. The last test drives
- * `CompletionGate` by hand.
+ * Promises carry what the worker thread saw back to the test thread. A `BackgroundWork` owns the
+ * threads of each call, so none of them outlives the locals that it refers to. The last test
+ * drives `CompletionGate` by hand.
  */
 #include "app/speech/SpeechBounded.h"
+#include "app/speech/BackgroundWork.h"
 #include "app/speech/CancellationError.h"
 #include "app/speech/RecorderFailure.h"
 
@@ -21,6 +23,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for the threads of its `speechBounded` call. Longer than the 5000 ms that
+// `stoppedWithin` may hold a worker, and shorter than the 30 s limit of most calls, so a timer
+// that was not stopped is noticed.
+constexpr std::chrono::milliseconds workLimit = 10s;
 
 // Waits on `token` for at most `limit`; true when it was stopped.
 bool stoppedWithin(std::stop_token token, std::chrono::milliseconds limit)
@@ -38,18 +45,27 @@
 
 TEST(SpeechBounded, ValueBeforeTheLimitIsReturned)
 {
-    // `{}` is an empty discard action, which is allowed when no late value is expected.
-    const int value = speechBounded(30.0, "preparation", {}, [](std::stop_token) {
-        std::this_thread::sleep_for(20ms);
-        return 7;
-    });
+    BackgroundWork work(workLimit);
+    // The first `{}` is an empty discard action, which is allowed when no late value is expected.
+    // The second is a caller that never cancels.
+    const int value = speechBounded(
+        30.0, "preparation", {},
+        [](std::stop_token) {
+            std::this_thread::sleep_for(20ms);
+            return 7;
+        },
+        {}, &work);
     EXPECT_EQ(value, 7);
+    // The value stops the timer, so both threads end long before the 30 s limit.
+    EXPECT_TRUE(work.waitFor(workLimit));
 }
 
 TEST(SpeechBounded, ErrorBeforeTheLimitPassesUnchanged)
 {
+    BackgroundWork work(workLimit);
     try {
-        speechBounded(30.0, "finalization", {}, [](std::stop_token) -> int { throw std::runtime_error("engine"); });
+        speechBounded(
+            30.0, "finalization", {}, [](std::stop_token) -> int { throw std::runtime_error("engine"); }, {}, &work);
         FAIL();
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "engine");
@@ -57,12 +73,19 @@
         // `RecorderFailure`.
         EXPECT_EQ(dynamic_cast<const RecorderFailure*>(&error), nullptr);
     }
+    // An error stops the timer just as a value does.
+    EXPECT_TRUE(work.waitFor(workLimit));
 }
 
 TEST(SpeechBounded, TimeoutCancelsTheWorkAndDiscardsItsLateValue)
 {
     std::promise<bool> sawStop;
     std::promise<int> discarded;
+    // Declared after the promises that its threads write to, so every way out of the test waits
+    // for those threads before the promises go away.
+    BackgroundWork work(workLimit);
+    // Declared after `work`: leaving the test early destroys this promise first, which makes
+    // `released` ready and lets the worker end.
     std::promise<void> release;
     // Shared so the worker lambda can hold its own copy while the test keeps the promise.
     auto released = release.get_future().share();
@@ -75,7 +98,8 @@
                 sawStop.set_value(stoppedWithin(stop, 5000ms));
                 released.wait();
                 return 42;
-            });
+            },
+            {}, &work);
         FAIL();
     } catch (const RecorderFailure& failure) {
         EXPECT_EQ(failure.kind(), RecorderFailure::Case::timeout);
@@ -89,15 +113,25 @@
     auto late = discarded.get_future();
     ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(late.get(), 42);
+    EXPECT_TRUE(work.waitFor(workLimit));
 }
 
 TEST(SpeechBounded, CallerCancellationEndsTheWaitAtOnce)
 {
     std::stop_source caller;
+    std::promise<void> started;
     std::promise<bool> sawStop;
     std::promise<int> discarded;
-    // Stops the caller's source 30 ms in, while the 30 s limit is still far off.
+    auto running = started.get_future();
+    auto stopSeen = sawStop.get_future();
+    auto discardedValue = discarded.get_future();
+    // Declared after the promises, so its threads end before the promises go away.
+    BackgroundWork work(workLimit);
+    // Stops the caller's source 30 ms after the operation has begun, while the 30 s limit is
+    // still far off. Without the signal a slow start would turn this into a cancellation
+    // beforehand. The wait is bounded so that `join` below always returns.
     std::thread canceller([&] {
+        running.wait_for(5s);
         std::this_thread::sleep_for(30ms);
         caller.request_stop();
     });
@@ -105,16 +139,20 @@
     EXPECT_THROW(speechBounded(
                      30.0, "finalization", [&](int late) { discarded.set_value(late); },
                      [&](std::stop_token stop) {
+                         started.set_value();
                          sawStop.set_value(stoppedWithin(stop, 5000ms));
                          return 1;
                      },
-                     caller.get_token()),
+                     caller.get_token(), &work),
                  CancellationError);
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s); // not the 30 s limit
-    EXPECT_TRUE(sawStop.get_future().get());
+    ASSERT_EQ(stopSeen.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(stopSeen.get());
     // The operation's value after the cancellation went to the discard action.
-    EXPECT_EQ(discarded.get_future().get(), 1);
+    ASSERT_EQ(discardedValue.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(discardedValue.get(), 1);
+    EXPECT_TRUE(work.waitFor(workLimit));
 }
 
 TEST(SpeechBounded, CallerCancelledBeforehandStartsNothing)
@@ -122,17 +160,19 @@
     std::stop_source caller;
     caller.request_stop();
     std::atomic<bool> ran{false};
+    // Declared after `ran`, so a worker started by mistake cannot outlive the flag it sets.
+    BackgroundWork work(workLimit);
     EXPECT_THROW(speechBounded(
                      30.0, "preparation", {},
                      [&](std::stop_token) {
                          ran = true;
                          return 0;
                      },
-                     caller.get_token()),
+                     caller.get_token(), &work),
                  CancellationError);
-    // Gives a worker that had been started time to set `ran`, so the false below means the work
-    // was never started.
-    std::this_thread::sleep_for(20ms);
+    // Waits for any worker that had been started, however late it gets to run, so the false below
+    // means the work was never started.
+    EXPECT_TRUE(work.waitFor(workLimit));
     EXPECT_FALSE(ran);
 }
 
